The toolbar tests check how the finished bar looks, but not the rules behind its commands. Nothing checks which tool a chart period or bar type selects, what an unknown value falls back to, which host menu a drop-down tool opens, or what happens when a group of tools is enabled or disabled. A mistake there would select the wrong tool or open the wrong menu while the tests still pass. Please cover these rules, including the fallbacks, and check that the bar follows the tool table in order. Existing checks must stay as they are.

The header comment of these tests says that they check the plug-in's toolbar, the changes to a host-shaped menu bar and the user-activity filter. For the toolbar it says only that `CreatePluginToolBar` builds it on a frame, which then owns it. The fixture matches that description: it creates a `wxFrame`, builds the bar on it and keeps a pointer to each. That suits questions about appearance, such as whether `toolsMgr` is a drop-down tool or whether `chart_h4` is a radio tool.

`ToolBarTools.h` promises more than appearance. It declares a mapping from chart periods to tools and back, a mapping from bar types to chart type tools and back, a lookup from a drop-down tool to its host menu, and `EnableTools` for switching a named group. None of these has a check here. They matter because a wrong answer from one of them does not change how the bar is built, so a test of the finished bar cannot notice it.

The fallbacks deserve the most care, because they are not symmetric. An unknown bar type such as 3 shows as HOLC, so `ChartTypeToolName(3)` gives `chart_holc`, which is bar type 0. An unrelated command such as `chart_zoom_out` gives bar type 1 from `BarTypeFromCommandId`, which is candlestick. Someone tidying the two functions could easily make them agree and believe that this is an improvement. I want a test that names the difference, so that such a change has to be deliberate.

The periods have the same shape. Period 11 is past the last known one, so `ToolNameFromPeriod(11)` gives `chart_m1`, the one-minute tool. An id that belongs to no period tool, such as `Sales_report`, gives 2 from `PeriodFromToolId`, which means five minutes. Today neither value appears in a check. With the new tests, -1 and 11 must both select `chart_m1`, and `Sales_report` must map to 2.

For ordinary periods, a round trip is better than a table of names copied into the test. If `PeriodFromToolId(ToolIdFromPeriod(period))` returns the period it started from, then the two directions agree and no two of those periods share a tool. I still fix the names at both ends, `chart_m1` for period 0 and `chart_mn` for period 10, because a round trip alone would accept two tools swapped in both directions. The existing checks already give `chart_mn` the help text "Monthly", which fits the header's description of period 10 as one month.

Two periods do not belong in the round trip. Period 6 has no tool of its own and shares the nearest one, so it cannot come back as 6 from a tool that belongs to a neighbour. The header does not say which neighbour that is, so the test accepts the tool of period 5 or of period 7. Period 9 is probably the weekly one that goes with `chart_w1`, a name that has no tool on the bar. The header leaves its return value unclear, so I only require that its name and its id agree.

These mapping checks need neither a frame nor a bar, because `Id` alone turns a name into a tool id. I therefore put them in plain `TEST` cases ahead of the fixture. Deriving them from `ToolBarTest` would create a window for each case without using it, and it would suggest a dependency that the functions do not have.

Whether the selected tool really exists is a different question, and that one does need the bar. A mapping can be consistent with itself and still name a tool that was never created. One fixture test therefore looks up the tool for each period from 0 to 10 except 9, and requires `FindTool` to return something. Period 6 is included there, because sharing a tool is only useful if the shared tool is present.

The bar should also be compared with its own table. The header says that the bar is created with every tool of `ToolBarTools`, in order, and that an entry with a null name stands for a separator. The new test walks the table, counts the separators in the index, and requires each named tool to sit at the matching `GetToolIndex` with the same kind and drop-down flag. It also requires `DropDownMenuTitle` to return a title exactly when the entry is a drop-down. Hand-picked tools would not reveal two neighbours that had changed places.

`EnableTools` takes a list of names and applies to those that the bar has. The period group is the interesting input, because it also names `chart_w1`, for which the existing check expects `FindTool` to return null. The number of tools that can be switched must therefore be lower than the number of names, and the call must simply pass over the missing one. The test also checks that disabling the period group leaves the order tools and the chart type tools enabled, and that enabling it again brings the same number back.

I do not want that test to assume how the tools start out, since a new bar could reasonably have its order buttons disabled. It enables all three groups first and takes the resulting counts as its baseline. The counting goes into a small fixture method, `EnabledCount`, which treats a name without a tool as not enabled. The baseline must be above zero for each group, because otherwise a comparison of zero with zero would pass without proving anything.

The drop-down titles connect the toolbar to the menus. Checking that `moneyMgr` gives "MoneyMgr" and `toolsMgr` gives "ToolsMgr" fits beside the existing drop-down checks, together with null for `Sales_report`. A matching string is only half of the promise, though, because the title has to find a menu in the host's bar. A separate menu test passes each title to `PluginMenus::FindHostMenu` and expects the menus at positions 1 and 2.

That menu test repeats the money lookup after `Build`, since holding items back must not stop the menu from being found. It then removes the menu at position 2 and expects null for the tools title, so that a missing menu is not confused with another one. Because the test relies on position 2, the comment in `HostMenuBar`, which so far fixes only System at 0 and MoneyMgr at 1, has to mention ToolsMgr as well.

Little else has to change. The header comment should describe the wider toolbar coverage, and `<vector>` should be included directly now that the fixture names `std::vector` in a signature. All expectations come from the declared behaviour or from checks that already exist, and every existing check keeps its place and its strictness. Program code is untouched, so a failure in one of the new cases would point to a real disagreement between the header and the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the plug-in's toolbar, its changes to a host-shaped menu bar, and the user-activity
  * filter, all on plain wx frames and menus. CreatePluginToolBar builds the toolbar on a frame,
- * which then owns it. PluginMenus::Build puts its own item at the top of the first menu and holds
+ * which then owns it. The bar is compared with the tool table, and the chart period, bar type and
+ * drop-down menu lookups are checked with their fallbacks, as is switching a group of tools with
+ * EnableTools. PluginMenus::Build puts its own item at the top of the first menu and holds
  * back three money items. AppendAccountItems and AppendSuretyItem add the held items later, each
  * only once and only when the menu is present. UserActivityFilter calls its callback for button
  * presses and key presses, and only while it is installed.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <wx/aui/auibar.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -24,6 +27,42 @@
 int Id(const char* name)
 {
     return wxXmlResource::GetXRCID(name);
+}
+
+// The mappings work on names and ids alone, so these tests need no toolbar.
+TEST(ToolBarToolsTest, BarTypesAndChartTypeToolsMapBothWays)
+{
+    EXPECT_STREQ("chart_holc", ChartTypeToolName(0));
+    EXPECT_STREQ("chart_candlestick", ChartTypeToolName(1));
+    EXPECT_STREQ("chart_timeShared", ChartTypeToolName(2));
+    for(int barType = 0; barType <= 2; ++barType) {
+        EXPECT_EQ(barType, BarTypeFromCommandId(Id(ChartTypeToolName(barType))));
+    }
+    // The fallbacks differ: an unknown bar type shows as HOLC, an unknown command sets candlestick.
+    EXPECT_STREQ("chart_holc", ChartTypeToolName(-1));
+    EXPECT_STREQ("chart_holc", ChartTypeToolName(3));
+    EXPECT_EQ(1, BarTypeFromCommandId(Id("chart_zoom_out")));
+}
+
+TEST(ToolBarToolsTest, PeriodsMapToToolsAndBackWithFallbacks)
+{
+    EXPECT_STREQ("chart_m1", ToolNameFromPeriod(0));
+    EXPECT_STREQ("chart_mn", ToolNameFromPeriod(10));
+    for(int period = 0; period <= 10; ++period) {
+        EXPECT_EQ(Id(ToolNameFromPeriod(period)), ToolIdFromPeriod(period)) << "period " << period;
+    }
+    // Period 6 shares a neighbour's tool, and 9 probably belongs to chart_w1, which has no tool,
+    // so neither is expected to come back.
+    for(int period : {0, 1, 2, 3, 4, 5, 7, 8, 10}) {
+        EXPECT_EQ(period, PeriodFromToolId(ToolIdFromPeriod(period)));
+    }
+    const int shared = ToolIdFromPeriod(6);
+    EXPECT_TRUE(shared == ToolIdFromPeriod(5) || shared == ToolIdFromPeriod(7));
+
+    // An unknown period selects one minute, while an id that is no period tool means five minutes.
+    EXPECT_STREQ("chart_m1", ToolNameFromPeriod(-1));
+    EXPECT_STREQ("chart_m1", ToolNameFromPeriod(11));
+    EXPECT_EQ(2, PeriodFromToolId(Id("Sales_report")));
 }
 
 class ToolBarTest : public ::testing::Test
@@ -34,6 +73,18 @@
         : m_frame(new wxFrame(nullptr, wxID_ANY, "tools")), m_bar(CreatePluginToolBar(m_frame, nullptr))
     {}
     ~ToolBarTest() override { m_frame->Destroy(); }
+
+    // How many of the named tools are on the bar and enabled.
+    size_t EnabledCount(const std::vector<const char*>& names) const
+    {
+        size_t count = 0;
+        for(const char* name : names) {
+            if(m_bar->FindTool(Id(name)) && m_bar->GetToolEnabled(Id(name))) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     wxFrame* m_frame;
     wxAuiToolBar* m_bar; // owned by the frame
@@ -52,6 +103,9 @@
     EXPECT_TRUE(m_bar->GetToolDropDown(Id("toolsMgr")));
     EXPECT_TRUE(m_bar->GetToolDropDown(Id("moneyMgr")));
     EXPECT_FALSE(m_bar->GetToolDropDown(Id("Sales_report")));
+    EXPECT_STREQ("ToolsMgr", DropDownMenuTitle(Id("toolsMgr")));
+    EXPECT_STREQ("MoneyMgr", DropDownMenuTitle(Id("moneyMgr")));
+    EXPECT_EQ(nullptr, DropDownMenuTitle(Id("Sales_report")));
     // chart_h4 is a radio tool, while chart_w1 is not on the bar at all, so FindTool returns null
     // for it.
     EXPECT_EQ(wxITEM_RADIO, m_bar->FindTool(Id("chart_h4"))->GetKind());
@@ -62,10 +116,60 @@
     EXPECT_TRUE(m_bar->HasFlag(wxAUI_TB_HORZ_LAYOUT));
 }
 
+TEST_F(ToolBarTest, FollowsTheToolTableInOrder)
+{
+    ASSERT_EQ(ToolBarTools().size(), m_bar->GetToolCount());
+    int index = 0;
+    for(const ToolEntry& entry : ToolBarTools()) {
+        // An entry without a name is a separator, which only takes up a position.
+        if(entry.name) {
+            SCOPED_TRACE(entry.name);
+            const int id = Id(entry.name);
+            ASSERT_TRUE(m_bar->FindTool(id) != nullptr);
+            EXPECT_EQ(index, m_bar->GetToolIndex(id));
+            EXPECT_EQ(entry.kind, m_bar->FindTool(id)->GetKind());
+            EXPECT_EQ(entry.dropDown, m_bar->GetToolDropDown(id));
+            EXPECT_EQ(entry.dropDown, DropDownMenuTitle(id) != nullptr);
+        }
+        ++index;
+    }
+}
+
+TEST_F(ToolBarTest, PeriodsSelectToolsThatAreOnTheBar)
+{
+    for(int period : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+        EXPECT_TRUE(m_bar->FindTool(ToolIdFromPeriod(period)) != nullptr) << "period " << period;
+    }
+}
+
+TEST_F(ToolBarTest, EnableToolsSwitchesOnlyTheNamedGroup)
+{
+    // Enabling every group first gives a known start, whatever state the bar is created in.
+    EnableTools(m_bar, PeriodToolNames(), true);
+    EnableTools(m_bar, OrderToolNames(), true);
+    EnableTools(m_bar, ChartTypeToolNames(), true);
+    const size_t periods = EnabledCount(PeriodToolNames());
+    const size_t orders = EnabledCount(OrderToolNames());
+    const size_t chartTypes = EnabledCount(ChartTypeToolNames());
+    ASSERT_GT(periods, 0u);
+    ASSERT_GT(orders, 0u);
+    ASSERT_GT(chartTypes, 0u);
+    EXPECT_LT(periods, PeriodToolNames().size()) << "chart_w1 is named but has no tool";
+
+    EnableTools(m_bar, PeriodToolNames(), false);
+    EXPECT_EQ(0u, EnabledCount(PeriodToolNames()));
+    EXPECT_EQ(orders, EnabledCount(OrderToolNames()));
+    EXPECT_EQ(chartTypes, EnabledCount(ChartTypeToolNames()));
+
+    EnableTools(m_bar, PeriodToolNames(), true);
+    EXPECT_EQ(periods, EnabledCount(PeriodToolNames()));
+}
+
 // A menu bar shaped like the host's.
 wxMenuBar* HostMenuBar()
 {
-    // The tests find the menus by position, so System must stay at 0 and MoneyMgr at 1.
+    // The tests find the menus by position, so System must stay at 0, MoneyMgr at 1 and ToolsMgr
+    // at 2.
     auto* system = new wxMenu;
     system->Append(XRCID("login"), "Login");
     system->Append(XRCID("logout"), "Logout");
@@ -134,6 +238,22 @@
     EXPECT_FALSE(menus.HoldsSuretyItem());
 }
 
+TEST(PluginMenusTest, DropDownToolsFindTheirHostMenus)
+{
+    std::unique_ptr<wxMenuBar> bar(HostMenuBar());
+    const char* moneyTitle = DropDownMenuTitle(Id("moneyMgr"));
+    const char* toolsTitle = DropDownMenuTitle(Id("toolsMgr"));
+    EXPECT_EQ(bar->GetMenu(1), PluginMenus::FindHostMenu(bar.get(), moneyTitle));
+    EXPECT_EQ(bar->GetMenu(2), PluginMenus::FindHostMenu(bar.get(), toolsTitle));
+
+    // Holding items back does not hide the menu, but a removed menu is no longer found.
+    PluginMenus menus;
+    menus.Build(bar.get(), nullptr);
+    EXPECT_EQ(bar->GetMenu(1), PluginMenus::FindHostMenu(bar.get(), moneyTitle));
+    std::unique_ptr<wxMenu> tools(bar->Remove(2));
+    EXPECT_EQ(nullptr, PluginMenus::FindHostMenu(bar.get(), toolsTitle));
+}
+
 TEST(PluginMenusTest, MissingHostMenusAreLeftAloneAndHeldItemsWait)
 {
     PluginMenus menus;
